On Windows, the game window keeps outdated ideas about which browser window it should carry along. After the browser's window has been released, or embedded in a different game window, moving the first game window still repositions it, with bounds that no longer apply. And a page that fills the client area because no bounds are set yet keeps its old size when the game window is only resized. A game window should carry along only the browser window it currently hosts, and a page without bounds should keep filling the client area through a resize.

The state that matters here is the `GameWindowHook` that each subclassed game window has. Its `hosted` and `bounds` members say which browser window goes along with the game window and where it sits. `onGameWindowMessage` reads them on `WM_MOVE`: if `hosted` is set, it calls `fitToOwner` when the bounds are empty and `place` otherwise. So whatever `hosted` contains at that moment gets repositioned, and nothing in that branch asks whether the window still belongs to this game window.

The trouble starts with how `hosted` is maintained. `embed` and `onFocusReaching` set it, but `release` only forwards to `win32embed::release` and leaves the hook untouched. By its header, that function hides the window and leaves it with no owner. The hook of the former owner still names it, so the next `WM_MOVE` passes a released window to `place` or `fitToOwner`, both of which are described in terms of an owner's client area. What they do to an ownerless window still has to be checked, but they should not be called for it at all.

Embedding the same window in another game window has the same cause. `embed` writes to the hook of the new parent and does not look at any other. Suppose the page is embedded in game window A with bounds {0, 0, 800, 600} and then in game window B with bounds {100, 50, 900, 650}. A's hook still has the page as `hosted` with the first rectangle. When A moves, the present branch calls `place` with {0, 0, 800, 600}, and because `place` works relative to the current owner, the page jumps 100 pixels left and 50 pixels up inside B.

The second half of the problem is resizing. The comment in `embed` says that the window fills the client area before the shell has set bounds, and `fitToOwner` is documented for an owner that moved or changed size. The message handler, however, only repositions the page on `WM_MOVE`. Take a client area of 800 by 600 and a page embedded with an empty `Rect`. If the player drags the bottom right corner until the client area is 1000 by 700, the client origin does not change, so Windows sends `WM_SIZE` without `WM_MOVE`. The page stays at 800 by 600 until something else moves it.

I treat both halves as one question: when must the hosted window be repositioned, and is it still hosted? The natural home for the answer is `GameWindowHook` itself, since it owns both members. I give it a predicate, `displacesHosted`, for whether a message puts the hosted window in the wrong place, a `follow` function that repositions it, and a `letGo` function that clears the window and its bounds together. The message handler then only has to ask the first and call the second.

The predicate stays true for `WM_MOVE` whenever something is hosted, as now. For `WM_SIZE` it is true only when the bounds are empty. A window with real bounds is placed in client coordinates, so a pure size change leaves it where it should be. When the layout does change, the DevTools core sends new bounds through `setBounds` anyway, provided they have a positive width. Calling `place` on every `WM_SIZE` would apply the old rectangle again for no benefit.

I leave out `SIZE_MINIMIZED`. A minimized window has no useful client area to fill, and fitting a page to it on that message would be pointless work. When the window is restored, `WM_SIZE` arrives with another value, and the page is fitted to the real client area. A drag of the left or top edge produces both `WM_MOVE` and `WM_SIZE`, so an unbounded page is fitted twice to the same rectangle. That is harmless, and suppressing the second call would need extra state.

`follow` first compares `GetWindow(hosted, GW_OWNER)` with the game window, which is the same ownership test that `onFocusReaching` already applies. It covers a case that no call into the embedder announces: the browser's window is destroyed by its own process. `GetWindow` returns null for a dead handle, the comparison fails, and the hook lets go. A handle that Windows has since reused for an unrelated window fails in the same way, so a stranger's window is not moved.

I considered relying on that test alone, since a released window has no owner and a re-embedded one has a different owner. It would stop the wrong moves, but the stale entry would remain until the next message. If the page later came back to A, an entry from an earlier stay could look valid again. I prefer to clear the state where hosting ends and to keep the ownership test as the safeguard for what the embedder cannot observe.

For that I add two small functions next to `hookOf`. `stopFollowing` clears a given window from the hooks, except from one game window that may be named. `startFollowing` calls it with the new game window as the exception and then fills in that window's hook, if it has one. `embed` and `onFocusReaching` currently write the same two assignments each, so both can use `startFollowing`, and the rule that a window goes along with one game window is written down once.

The order of calls needs care. The core calls `embed` first and `onFocusReaching` afterwards, so on the first embedding the parent has no hook yet. In that case `startFollowing` still ends any earlier following and simply finds nothing to fill in. `onFocusReaching` then creates the hook and, because `hosted_` is owned by that window, starts the following with `bounds_`. That path keeps its present ownership condition.

In `release` I clear the hooks before calling `win32embed::release`. If the release involves messages to another process, a move of the game window handled in the meantime then no longer touches the window. I deliberately leave `hosted_` alone. The embedder probably uses it to recognise the page's window in later lookups, and a released window is still the page's window. If it is embedded again, `embed` starts the following afresh.

I also leave `handler` in the old hook. The interface says that a later call for the same parent replaces it, and focus is a separate matter from position. Neither `letGo` nor `stopFollowing` touches `handler` or `original`, so the subclassing and the forwarding of focus work as before after a release. No signature changes, so callers of `makeWindowEmbedder` and the interface need nothing new.

Tests should use real windows, as the existing Win32 test does when it embeds a page with an empty `Rect`. One case should register `onFocusReaching`, grow the game window without moving it, and expect the page to cover the new client area. A second should embed in A, then in B with other bounds, move A, and expect `hasBounds` to remain true for B's rectangle. A third should release the page, move the former game window, and compare the page's window rectangle before and after. A page with explicit bounds should also still follow a plain move.

@@ -25,12 +25,45 @@
 
 // What a game window does for the browser's window over it: its own window
 // procedure, the handler of the page embedded last, and the window it hosts
-// with that window's bounds (followed when the game window moves).
+// with that window's bounds. The hosted window is followed when the game
+// window moves and, while it fills the client area (empty bounds), when the
+// game window changes size.
 struct GameWindowHook {
     WNDPROC original = nullptr;
     std::function<void()> handler;
     HWND hosted = nullptr;
     Rect bounds;
+
+    // Whether message leaves the hosted window in the wrong place. Bounds are
+    // client coordinates, so a window that has them stays right when only the
+    // size changes; one that fills the client area does not. A minimized game
+    // window has no client area to fill.
+    bool displacesHosted(UINT message, WPARAM wParam) const {
+        if (!hosted) return false;
+        if (message == WM_MOVE) return true;
+        return message == WM_SIZE && wParam != SIZE_MINIMIZED && bounds.empty();
+    }
+
+    // Puts the hosted window back over the client area of game, the window
+    // this hook is for. One that is gone, or has another owner by now, is let
+    // go of instead: nothing tells the game window when the browser ends it.
+    void follow(HWND game) {
+        if (::GetWindow(hosted, GW_OWNER) != game) {
+            letGo();
+            return;
+        }
+        const NativeWindow page = reinterpret_cast<NativeWindow>(hosted);
+        if (bounds.empty())
+            win32embed::fitToOwner(page);
+        else
+            win32embed::place(page, bounds);
+    }
+
+    // Hosts nothing any more; the window procedure and the handler stay.
+    void letGo() {
+        hosted = nullptr;
+        bounds = {};
+    }
 };
 
 std::map<HWND, GameWindowHook>& gameWindowHooks() {
@@ -47,12 +80,8 @@
         ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         gameWindowHooks().erase(found);
         win32keys::stopKeepingShortcuts();
-    } else if (message == WM_MOVE && found->second.hosted) {
-        const NativeWindow hosted = reinterpret_cast<NativeWindow>(found->second.hosted);
-        if (found->second.bounds.empty())
-            win32embed::fitToOwner(hosted);
-        else
-            win32embed::place(hosted, found->second.bounds);
+    } else if (found->second.displacesHosted(message, wParam)) {
+        found->second.follow(window);
     } else if (reached && found->second.handler) {
         win32keys::foregroundChanged();
         // After the activation has run its course, which sets the focus itself.
@@ -69,6 +98,22 @@
 GameWindowHook* hookOf(HWND game) {
     auto found = gameWindowHooks().find(game);
     return found == gameWindowHooks().end() ? nullptr : &found->second;
+}
+
+// Hosted no longer goes along with any game window, besides keep.
+void stopFollowing(HWND hosted, HWND keep = nullptr) {
+    for (auto& [game, hook] : gameWindowHooks())
+        if (game != keep && hook.hosted == hosted) hook.letGo();
+}
+
+// Hosted goes along with game from now on, and with no other game window.
+// Without a hook on game yet, onFocusReaching starts it once there is one.
+void startFollowing(HWND game, HWND hosted, Rect bounds) {
+    stopFollowing(hosted, game);
+    if (GameWindowHook* hook = hookOf(game)) {
+        hook->hosted = hosted;
+        hook->bounds = bounds;
+    }
 }
 
 class Win32WindowEmbedder : public WindowEmbedder {
@@ -96,10 +141,7 @@
         bounds_ = bounds;
         // Before the shell has set bounds the window fills the client area.
         if (!bounds.empty()) win32embed::place(static_cast<NativeWindow>(window), bounds);
-        if (GameWindowHook* hook = hookOf(reinterpret_cast<HWND>(parent))) {
-            hook->hosted = hwnd(window);
-            hook->bounds = bounds;
-        }
+        startFollowing(reinterpret_cast<HWND>(parent), hwnd(window), bounds);
     }
     bool hasBounds(std::uint64_t window, Rect bounds) override {
         return win32embed::isPlacedAt(static_cast<NativeWindow>(window), bounds);
@@ -120,7 +162,13 @@
         const HWND game = ::GetWindow(hwnd(window), GW_OWNER);
         if (game) win32keys::keepShortcuts(reinterpret_cast<NativeWindow>(game), window, developerKeys);
     }
-    void release(std::uint64_t window) override { win32embed::release(static_cast<NativeWindow>(window)); }
+    void release(std::uint64_t window) override {
+        // Before it loses its owner, so that no move of the game window
+        // reaches it on the way out. It is still the page's window (hosted_
+        // stays); embedding it again starts the following again.
+        stopFollowing(hwnd(window));
+        win32embed::release(static_cast<NativeWindow>(window));
+    }
     void onFocusReaching(NativeWindow parent, std::function<void()> handler) override {
         const HWND window = reinterpret_cast<HWND>(parent);
         GameWindowHook* hook = hookOf(window);
@@ -131,10 +179,9 @@
                 ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&onGameWindowMessage)));
         }
         hook->handler = std::move(handler);
-        if (hosted_ && ::GetWindow(hwnd(hosted_), GW_OWNER) == window) {
-            hook->hosted = hwnd(hosted_);
-            hook->bounds = bounds_;
-        }
+        // The page may have been embedded before this window had its hook.
+        if (hosted_ && ::GetWindow(hwnd(hosted_), GW_OWNER) == window)
+            startFollowing(window, hwnd(hosted_), bounds_);
     }
 
 private:
